When the system cannot report a file's status during an open, that failure is hidden. A Read open ignores it and may then blame a lock. A Modify open past its deadline says the file is in use, even if the path has just been deleted. Both should fail with the system's own reason, including a Read whose lock would have been granted, so users are not sent looking for another program.

Both places treat a failed status query as if it were an ordinary answer. In Open, fstat is part of the expression for heldHere, so a failure simply makes heldHere false. The code then asks for a shared lock, and if this process holds the file for a change, that lock is refused. In OpenForModify, fstat and stat are part of the same condition as the device and inode comparison. A failed call therefore looks the same as a file that was replaced, and once the deadline has passed it becomes EAGAIN with kInUseText.

Take a Modify open that gets its lock after the deadline, on a file whose path was deleted just after it was opened. Today fstat succeeds, stat fails with ENOENT, the condition is false, and the caller gets EAGAIN with kInUseText. That is wrong, because the lock was granted and nobody is in the way. With the change, statusError holds ENOENT and the caller gets that number with the system's text. If instead both calls succeed and the inodes are 10 and 11, statusError is 0 and the result past the deadline is still EAGAIN with kInUseText, which is fair for a file that keeps being replaced.

For Modify I keep the retry while time is left, whichever call failed. Returning at once on any failure would be simpler, but a stale handle on a network file system can itself be the result of a replacement, and a fresh open may well succeed. If the cause is lasting, the next open probably reports it anyway. So only the result past the deadline changes. The errno has to be saved before close, which may overwrite it.

For Read I stop as soon as fstat fails. If fstat returns EIO today, the open goes on to the lock: it either succeeds without the process knowing whether it holds the file itself, or it is refused with an error about the lock. Now the caller gets EIO in both cases. This is slightly stricter, since such an open could succeed before. However, Length relies on the same status, and the undo code asks for the length straight after opening, so a file in that state is of little use to it. Using the fstat error only when the lock is refused would keep those opens working, but it could also hide a real conflict with another program. CreateReadWrite does not need the identity, so it still skips the query and goes straight to its exclusive lock.

The failing branches are hard to reach in a test without replacing the system calls, because the path has to vanish between the open and the stat. What a test can pin down is the surrounding behaviour: a Read of a file that this process holds with Modify still succeeds, and a normal Modify open still ends with error number 0 and an empty text. The comment about the deadline also has to change, since a failed status query no longer counts as in use there.

@@ -144,9 +144,17 @@
         return false;
     }
     struct stat info {};
+    // A read needs the device and inode to know whether this process holds the file. Going on
+    // without them could blame another program for a lock of our own.
+    if (!write && fstat(fd, &info) != 0) {
+        const int number = errno;
+        ::close(fd);
+        SetError(number);
+        return false;
+    }
     // This process holds the file for a change already; its own exclusive lock
     // keeps everyone else out and would refuse a shared one of ours.
-    const bool heldHere = !write && fstat(fd, &info) == 0 && IsHeldHere(info.st_dev, info.st_ino);
+    const bool heldHere = !write && IsHeldHere(info.st_dev, info.st_ino);
     // heldHere can only be true for a read; CreateReadWrite always takes its own lock.
     if (!heldHere && !LockWhole(fd, write ? F_WRLCK : F_RDLCK)) {
         const int number = errno;
@@ -192,10 +200,12 @@
             // path; the lock we got is then on the old one, which nobody reads again.
             struct stat opened {};
             struct stat named {};
+            const bool statusRead = fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0;
+            // Kept now, since the close below may change errno.
+            const int statusError = statusRead ? 0 : errno;
             // Compares the inode that was locked with the one the path names now; they differ when
             // a rename replaced the file between the open and the lock.
-            if (fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-                && opened.st_ino == named.st_ino) {
+            if (statusRead && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
                 m_fd = fd;
                 m_held = true;
                 m_device = opened.st_dev;
@@ -206,10 +216,17 @@
                 return true;
             }
             ::close(fd);
-            // A replaced file is reopened at once, without the sleep, while time is left; past the
-            // deadline it counts as in use.
+            // A replaced file, or one whose status could not be read, is reopened at once, without
+            // the sleep, while time is left.
             if (std::chrono::steady_clock::now() < deadline)
                 continue;
+            // Past the deadline a failed status query keeps its own error, such as ENOENT for a
+            // deleted path: the lock was granted, so no other program is to blame. Only a file
+            // that was replaced counts as in use.
+            if (statusError != 0) {
+                SetError(statusError);
+                return false;
+            }
             SetError(EAGAIN);
             m_error = kInUseText;
             return false;
